The YYYY-MM-DD format is spelled out separately in each function that reads or writes a date in the clock code. Four functions repeat the output pattern, three repeat the scanning, and two build the same calendar value from the scanned numbers. The daily streak compares text from `local_date` with text from `add_days`, so these copies have to agree exactly. Please give the reading and the writing of a date one definition each. Results must stay as they are for any input, including the differences in how strictly each function treats odd or impossible dates.

The date layout is written out by hand in seven spots. `iso8601`, `utc_date`, `local_date` and `add_days` each carry the `{:04}-{:02}-{:02}` pattern, and the first three also repeat the `tm_year + 1900` and `tm_mon + 1` corrections. On the reading side, `add_days`, `parse_timestamp` and `local_day_start` each declare year, month and day variables and pass them to `sscanf` with nearly the same format string.

This duplication matters because callers compare the results as text. The activity code checks whether `last_active` equals `add_days(today, -1)`, where `today` comes from `local_date`. If one copy of the pattern ever changed and the other did not, that comparison would fail without any error and the streak would restart at 1. The copies agree today, so this is a maintenance risk and not a present bug.

For writing, I want one `date_text` that takes a year, a month and a day, plus an overload for `std::tm` that applies the 1900 and month corrections. `utc_date` and `local_date` then pass their broken-down time to the overload. `iso8601` does the same for its date part and formats the clock and the milliseconds after it. `add_days` holds chrono values and not a `std::tm`, so it calls the three-number form directly.

The file's own functions suggest a shorter route for `add_days`: turn the moved day into a `SystemTime` and call `utc_date`. I reject it because a `system_clock` that counts 64-bit nanoseconds, as the common Linux standard library does, cannot represent years much beyond 2262. `add_days("2999-12-31", 1)` gives "3000-01-01" today through `sys_days`, which counts whole days, and the detour could overflow there. Formatting straight from the `year_month_day` keeps the present range.

For reading, the three `sscanf` calls differ in small ways, so I have to check that one format string can serve them all. `add_days` uses `%2u` for month and day, while the other two use `%2d`. The two conversions accept the same characters, because `%u` also allows a sign. They differ in the type that they store, and that shows up only for a negative field.

Take "2030--1-05", which has ten characters. The present `%2u` reads the month as -1 wrapped to a large unsigned value, `std::chrono::month` narrows that value, `ok()` is false and the text comes back unchanged. With `%2d` the month is -1 as an int, and the cast to unsigned produces the same large value. The result is the same, so `add_days` can share the signed scan.

The second difference is the `%n` in `parse_timestamp`, which records how many characters were read. Recording that number does no harm to a caller that ignores it, so the shared `scan_date` returns it as `length` next to the three numbers. `parse_timestamp` still requires it to be 10, and that requirement is also what keeps `text.substr(10)` in range.

It is tempting to move the length rule into `scan_date` as well, but the callers do not have the same rule. `add_days` and `local_day_start` test `date.size() != 10`, which is the size of the whole text, while `parse_timestamp` tests how much of the text the date took up. "2030-1-5" followed by two spaces has size 10 but a scanned length of 8. `add_days` with one day turns it into "2030-01-06" today, whereas `parse_timestamp` refuses it. A common rule would change one of these answers, so each caller keeps its own check.

The check for impossible days has to stay with the callers for the same reason. `add_days` and `parse_timestamp` both build a `year_month_day` and test `ok()`, so the construction with its casts can be shared as `calendar_date`. `local_day_start` makes no such test and hands the numbers to `mktime`, which normalises them. "2030-02-30" therefore gives the start of 2 March 2030 there, while `add_days` returns it unchanged. Whether that leniency is wanted is a separate question, and a refactor should not settle it silently.

An ordinary input shows that nothing moves. For `add_days("2028-03-01", -1)`, the present code scans 2028, 3 and 1, goes back one day through `sys_days` and formats "2028-02-29". With the helpers, `scan_date` yields the same three numbers and `calendar_date` builds the same value. `date_text` then receives 2028, 2 and 29 and writes the same string with the same padding.

For `parse_timestamp("2030-1-5")`, the present scan matches three numbers, but `consumed` is 8, so the result is empty. Under the new code `scan_date` succeeds with `length` 8 and the caller refuses it on the same comparison. Text such as "soon" fails inside `scan_date`, which returns an empty optional. Each caller tests that optional before it reads any field, so there is no access to an empty value.

Some comments need to move or change with the code. The explanation of `%n` belongs next to the shared `sscanf`, while the reason for requiring 10 stays in `parse_timestamp`. The comment in `add_days` that names `sscanf` should name `scan_date` instead, because that is now the function that would accept the first ten characters of a full timestamp. I also want `scan_date` to say that it checks neither the length nor the calendar, so that a later caller does not assume otherwise.

The helpers go into the unnamed namespace beside `utc_parts`, because no other part of the program needs them. The public signatures stay as they are, so callers such as the challenge code, which chains `local_day_start(add_days(today, 1))`, compile and behave as before. The standard types involved are already used here, so no new include is required. I leave the clock, fraction and zone handling in `parse_timestamp` alone, because it has no second copy to merge with.

Tests should pin down the differences that a careless merge would erase. I would check that `add_days` returns "2030-02-30" and a full timestamp unchanged, and that it still crosses the leap day in 2028. I would also check that `parse_timestamp` refuses "2030-1-5", and that `local_day_start("2030-02-30")` equals `local_day_start("2030-03-02")`. A last check could compare the first ten characters of `iso8601` with `utc_date` for the same time, including one before 1970.

@@ -23,14 +23,50 @@
   return parts;
 }
 
+// The numbers of a YYYY-MM-DD date as they were written, which may name an impossible day.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // How many characters of the text the date took up.
+  int length = 0;
+};
+
+// Reads the date at the start of the text. Neither the length nor the calendar is checked here,
+// because the callers differ in what they accept.
+std::optional<DateFields> scan_date(const std::string& text) {
+  DateFields fields;
+  // %n stores how many characters were read and is not counted in the result of 3.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &fields.year, &fields.month, &fields.day,
+                  &fields.length) != 3) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// The result is not ok() when the fields name a day that does not exist.
+std::chrono::year_month_day calendar_date(const DateFields& fields) {
+  return {std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
+          std::chrono::day(static_cast<unsigned>(fields.day))};
+}
+
+std::string date_text(int year, unsigned month, unsigned day) {
+  return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
+
+// tm counts years from 1900 and months from 0.
+std::string date_text(const std::tm& parts) {
+  return date_text(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+                   static_cast<unsigned>(parts.tm_mday));
+}
+
 }  // namespace
 
 std::string iso8601(SystemTime time) {
   const std::tm parts = utc_parts(time);
   const auto millis = unix_millis(time) % 1000;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", parts.tm_year + 1900,
-                     parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                     millis < 0 ? millis + 1000 : millis);
+  return fmt::format("{}T{:02}:{:02}:{:02}.{:03}Z", date_text(parts), parts.tm_hour, parts.tm_min,
+                     parts.tm_sec, millis < 0 ? millis + 1000 : millis);
 }
 
 std::string now_iso8601() {
@@ -38,35 +74,29 @@
 }
 
 std::string utc_date(SystemTime time) {
-  const std::tm parts = utc_parts(time);
-  return fmt::format("{:04}-{:02}-{:02}", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  return date_text(utc_parts(time));
 }
 
 std::string local_date(SystemTime time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm parts{};
   localtime_r(&seconds, &parts);
-  return fmt::format("{:04}-{:02}-{:02}", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  return date_text(parts);
 }
 
 std::string add_days(const std::string& date, int days) {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
+  const auto fields = scan_date(date);
   // The length check turns away longer text such as a full timestamp, whose first ten characters
-  // sscanf would accept.
-  if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) {
-    return date;
-  }
-  const std::chrono::year_month_day parsed{std::chrono::year(year), std::chrono::month(month),
-                                           std::chrono::day(day)};
+  // scan_date would accept.
+  if (date.size() != 10 || !fields) return date;
+  const std::chrono::year_month_day parsed = calendar_date(*fields);
   // A well-formed but impossible day such as 2030-02-30 also comes back unchanged.
   if (!parsed.ok()) return date;
   // Going through a day count lets chrono handle month lengths and leap years: 2028-03-01 minus
   // one day is 2028-02-29.
   const std::chrono::year_month_day moved{std::chrono::sys_days(parsed) + std::chrono::days(days)};
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(moved.year()),
-                     static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()));
+  return date_text(static_cast<int>(moved.year()), static_cast<unsigned>(moved.month()),
+                   static_cast<unsigned>(moved.day()));
 }
 
 std::int64_t unix_millis(SystemTime time) {
@@ -74,20 +104,12 @@
 }
 
 std::optional<SystemTime> parse_timestamp(std::string_view text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
-  int consumed = 0;
-  const std::string copy(text);
-  // %n stores how many characters were read and is not counted in the result of 3. Requiring 10
-  // refuses "2030-1-5" and guarantees that substr(10) below stays in range.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 ||
-      consumed != 10) {
-    return std::nullopt;
-  }
+  const auto fields = scan_date(std::string(text));
+  // Requiring 10 characters refuses "2030-1-5" and guarantees that substr(10) below stays in range.
+  if (!fields || fields->length != 10) return std::nullopt;
   std::string_view rest = text.substr(10);
   long long offset_seconds = 0;
   long long millis = 0;
@@ -130,9 +152,7 @@
       return std::nullopt;
     }
   }
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+  const std::chrono::year_month_day date = calendar_date(*fields);
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // Subtracting the offset gives UTC: 10:00 at -05:00 has an offset of -18000 seconds and becomes
@@ -146,17 +166,13 @@
 }
 
 std::optional<SystemTime> local_day_start(const std::string& date) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) {
-    return std::nullopt;
-  }
+  const auto fields = scan_date(date);
+  if (date.size() != 10 || !fields) return std::nullopt;
   // tm counts years from 1900 and months from 0, so 2030-01-05 is stored as 130, 0, 5.
   std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
+  parts.tm_year = fields->year - 1900;
+  parts.tm_mon = fields->month - 1;
+  parts.tm_mday = fields->day;
   // -1 makes mktime work out from the zone's rules whether daylight saving applies on that date.
   parts.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&parts);
